The bench can pull the mCard out, but the library stand-in notices that only in microcardInit. If the card is pulled out after it was opened, microcardGetStatus still reports it open, and the parameter, side and raw frame calls carry on as if it were there. Driver behaviour on losing the card in mid-session therefore cannot be tested. Once the card is pulled out, the status should read not open, those calls should fail with the no-card code on finding it gone, and the driver should have to initialise again after the card is back.

The comment at the top of the stand-in says that the bench's switches can fail any call or pull the card out. The second half of that promise holds only at opening time. microcardInit tests state().absent and answers kNoCard, whereas the other calls that need the card test only state().open. Pulling the card out does not clear that flag in this code, so a session that was opened once outlives the card.

The consequence is easiest to see in microcardGetStatus, which writes 1 whenever state().open is true. The driver code uses this call to decide whether it has to open the card: the Kestal16 link, for instance, goes on to microcardInit when the status is not 1. With the card gone and the status still 1, a driver is told that there is nothing to reopen. The path a driver takes when it loses its card is therefore out of a test's reach, unless the test fails individual calls by hand.

There is a related oddity in microcardInit itself. If it is called on an open card that has been pulled out, it answers kNoCard but leaves state().open as it was. The next microcardGetStatus then reports an open card straight after the library has said that there is none. Whatever I do for the other calls, finding the card absent has to end the session here as well.

I want one place that knows what a missing card means. A small helper, cardPulledOut(), returns false while the card is in; otherwise it clears state().open and returns true. Clearing the flag is the important part. If each call merely looked at absent, putting the card back would revive the old session without any microcardInit, and the bench would forgive a driver that never reopens the card. I expect real hardware to be less forgiving, since a card that has lost its power probably has to be initialised again.

On top of that, requireSession() serves the calls that need an open card. It returns kNotOpen when there is no session, kNoCard when the session has just been found dead, and 0 otherwise. The order matters: state().open is tested first, so a call on a card that was never opened still answers kNotOpen, even if the card is also absent. It also means that kNoCard comes from the call that discovers the loss, and later calls of this group answer kNotOpen until the card is opened again. I prefer this to answering kNoCard for as long as the card is out, because it leaves today's results for an unopened card alone.

Take a card that is open with absent set to true, followed by microcardGetStatus. Today the call returns 0 and writes 1 to the status. With the helper it returns 0 and writes 0, and the session is over. A following microcardInit answers kNoCard while the card is out. Once absent is false again and the port matches, the same call opens the card and returns 0. The status call keeps returning 0 itself, because asking for the status succeeds even when the news is bad.

Now take the same starting point with microcardSetSide(1, 3) as the first call. Today it stores 1 in state().side and returns 0. With requireSession() it returns kNoCard and leaves the side alone, and a second identical call returns kNotOpen. The two parameter calls behave in the same way: neither copies a block once the card is gone, so the caller's buffer or the card's parameters stay untouched.

microcardDSDReadWriteRaw needs slightly more care. The session check at its start covers a card that was pulled out before the frame, and it comes ahead of the timing failure switch, just as the open check does now. The bench could also pull the card out while the exchange is running, probably from whatever plays the instrument. In that case the exchange brings no answer and the present code says kNoAnswer, which would blame the instrument. I therefore ask cardPulledOut() again when no answer came, and return kNoCard if the card has gone. An exchange that did bring an answer still returns 0, and a loss during it is found by the next call.

Several things should not move. enter() stays the first step of each of these calls, so the recorded call texts remain the same and a failure switch still takes precedence over the missing card. The COM port comparison in microcardInit also stays as it is, because it decides whether a card can be opened and says nothing about one being pulled out. With absent false, cardPulledOut() does nothing and each call gives what it gives today.

One limit follows from noticing the loss only when a call is made. If the bench pulls the card out and puts it back with no library call in between, the session survives. I accept that, since the stand-in acts only when it is called, and a test can make the loss visible with any status request while the card is out.

A test should open the card, set absent, and check that the status reads 0, that microcardInit answers kNoCard, and that clearing absent does not by itself bring the status back to 1. It should also check, with a fresh session for each, that the parameter, side and raw frame calls answer kNoCard first and kNotOpen on the next attempt. An absent card that was never opened should still give kNotOpen from those calls. Existing tests that set absent before opening should not notice the difference, though any that pull the card out in mid-session still have to be checked.

@@ -1,5 +1,7 @@
 // Stand-in of the mCard programmer-card library. Answers 0 for success; the card answers on the
-// COM port the bench names, and the bench's switches fail any call or pull the card out.
+// COM port the bench names, and the bench's switches fail any call or pull the card out. A card
+// pulled out while open loses its session with the first call that finds it gone; the driver has
+// to call microcardInit again once the card is back.
 #include "boxlibs/MCARD32.h"
 
 #include <algorithm>
@@ -29,6 +31,21 @@
         Bench::instance().enter(Box::Mcard, std::move(call), kCallFailed).value_or(0));
 }
 
+// Whether the bench has pulled the card out. Finding it gone ends the session, so that putting
+// the card back does not revive it.
+bool cardPulledOut() {
+    if (!state().absent) return false;
+    state().open = false;
+    return true;
+}
+
+// For the calls that need an open card: 0 to go on, kNotOpen without a session, kNoCard when the
+// card was pulled out of an open one. Later calls then answer kNotOpen.
+std::int16_t requireSession() {
+    if (!state().open) return kNotOpen;
+    return cardPulledOut() ? kNoCard : 0;
+}
+
 // The port the driver named; the card answers only there (unless it answers on any port).
 std::int16_t& comPort() {
     static std::int16_t port = 0;
@@ -46,7 +63,9 @@
 
 std::int16_t VT_STDCALL microcardGetStatus(std::int16_t* status) {
     if (const std::int16_t code = enter("microcardGetStatus()")) return code;
-    *status = state().open ? 1 : 0;
+    // A card pulled out reads as not open, which sends the driver back to microcardInit.
+    const bool pulledOut = cardPulledOut();
+    *status = (state().open && !pulledOut) ? 1 : 0;
     return 0;
 }
 
@@ -58,7 +77,7 @@
 
 std::int16_t VT_STDCALL microcardInit() {
     if (const std::int16_t code = enter("microcardInit()")) return code;
-    if (state().absent) return kNoCard;
+    if (cardPulledOut()) return kNoCard;
     if (state().mcardComPort >= 0 && state().mcardComPort != comPort()) return kNoCard;
     state().open = true;
     return 0;
@@ -66,7 +85,7 @@
 
 std::int16_t VT_STDCALL microcardGetParamsEx(std::int16_t kind, std::uint8_t* block) {
     if (const std::int16_t code = enter(callText("microcardGetParamsEx", kind))) return code;
-    if (!state().open) return kNotOpen;
+    if (const std::int16_t code = requireSession()) return code;
     std::memcpy(block, paramsBlock(), kMcardParamsExSize);
     return 0;
 }
@@ -75,14 +94,14 @@
     const int word16 = block[16] | (block[17] << 8);
     if (const std::int16_t code = enter(callText("microcardSetParamsEx", kind, block[0], word16)))
         return code;
-    if (!state().open) return kNotOpen;
+    if (const std::int16_t code = requireSession()) return code;
     std::memcpy(paramsBlock(), block, kMcardParamsExSize);
     return 0;
 }
 
 std::int16_t VT_STDCALL microcardSetSide(std::int16_t ear, std::int16_t mode) {
     if (const std::int16_t code = enter(callText("microcardSetSide", ear, mode))) return code;
-    if (!state().open) return kNotOpen;
+    if (const std::int16_t code = requireSession()) return code;
     state().side = ear;
     return 0;
 }
@@ -91,12 +110,14 @@
                                                  std::uint8_t* answer, std::int16_t flags) {
     if (const std::int16_t code = enter(callText("microcardDSDReadWriteRaw", bitCount, flags)))
         return code;
-    if (!state().open) return kNotOpen;
+    if (const std::int16_t code = requireSession()) return code;
     if (state().timingFailure) return kTimingFailure;
-    return vt::bench::standin::exchangeBits(Box::Mcard, state().side, request, bitCount, bitCount,
-                                            answer)
-               ? 0
-               : kNoAnswer;
+    const bool answered = vt::bench::standin::exchangeBits(Box::Mcard, state().side, request,
+                                                           bitCount, bitCount, answer);
+    if (answered) return 0;
+    // The card may have been pulled out while the frame was on its way; then the instrument is
+    // not to blame for the missing answer.
+    return cardPulledOut() ? kNoCard : kNoAnswer;
 }
 
 std::int16_t VT_STDCALL microcardClose() {
